Text that contains tabs, line breaks or control characters is handed to the fonts as it stands, so these characters can show up as missing-glyph marks and can break a Chinese line into extra runs. A tab, line feed, vertical tab, form feed, next-line character or Unicode line or paragraph separator should count as one space. Carriage returns and the remaining control characters, soft hyphens, zero-width spaces, word joiners and byte order marks should take up no room and draw nothing. Visible characters that no font has should still get the missing-glyph mark.

Split decodes the text and asks FaceFor for a face for each code point, with one exception: a plain space joins the run before it. A tab, a line feed or a byte order mark gets no such treatment. FaceFor starts from face 0 and keeps it when no probe has the glyph, so a control character normally ends up in a run of the first face. That run is then measured and drawn like any other text.

The fallback to face 0 is deliberate, because a missing-glyph mark tells the player that something should be there. That is right for a rare ideograph and wrong for a tab, which was never meant to have a picture. What a font really draws for a control character depends on the font and on how SDL_ttf was built, but a box is the probable result. The extra run is the second cost. It follows from the face comparison in Split whenever the character before it belongs to another face.

Take "开始\t游戏", with both faces loaded, the Chinese characters only in face 1 and the tab in neither face. Today Split gives three runs: "开始" with face 1, "\t" with face 0 and "游戏" with face 1. When the tab is turned into a space before the face is chosen, the existing space rule applies, and the result is the single run "开始 游戏" with face 1. For "one\r\ntwo" there is one run of face 0 today, and it carries both raw control characters. Afterwards that run is "one two".

I put the decision into a small helper, Printable, which maps a code point to itself, to a space or to 0 for leaving it out. Split applies it right after decoding. The renderer walks the runs from Split, measures each one for its advance and renders the same run, so the position and the picture keep agreeing when the cleaning happens there. Measure probably goes through Split as well, which would keep layout widths in step with what is drawn.

Other places suggest themselves but fit worse. FaceFor returns only a face number, so it can neither drop a character nor replace it. Utf8::Decode promises the code points of the text, and other users may depend on that promise. Cleaning strings in the renderer would leave any other user of Split with the raw characters. Extending the space test in Split to cover tabs would mend the run count, but the raw tab would still reach the font.

The carriage return needs a choice. If it became a space like the line feed, every "\r\n" would give two spaces, so I leave it out with the other controls and let the line feed supply the gap. The price is that a carriage return on its own joins the words around it, which I accept because that line ending is rare. Soft hyphens, zero-width spaces, word joiners and byte order marks are outside the control ranges, so they are listed one by one. Zero-width joiners and non-joiners are not in the list, because text shaping can depend on them, and they go through the face look-up as before.

The skip has to come before a run is pushed, otherwise a dropped character could leave an empty run behind. It also means that text made up only of dropped characters gives no runs, the same result as having no fonts. A leading tab becomes a leading space and takes its face from FaceFor, since there is no run to join yet. U+FFFD, which Decode yields for invalid bytes, passes through Printable unchanged, so broken input remains noticeable.

A test should pin down the single run for the Chinese example, one space for "\r\n", and an empty result for a lone byte order mark. It should also check that a byte order mark before "Hello" leaves just "Hello", and that a character which neither face has still lands in a run of face 0. These checks need the real fonts, or at least one of them, so they probably have to be skipped where HasFonts is false.

@@ -1,6 +1,7 @@
 /*
  * Splits text into runs by the first face that has each character, then measures and renders those
- * runs through caches. The constructor finds the faces and keeps one probe font for each; its
+ * runs through caches. Tabs and line breaks count as spaces there, and characters with nothing to
+ * draw are left out. The constructor finds the faces and keeps one probe font for each; its
  * position there is the face number in runs and cache keys. Sized fonts open on demand and are
  * closed together at a limit, widths are cleared together too, and textures leave one at a time,
  * least recently used first.
@@ -56,6 +57,33 @@
 std::string Key(int a_face, int a_pointSize, const std::string& a_text)
 {
     return std::to_string(a_face) + '/' + std::to_string(a_pointSize) + '/' + a_text;
+}
+
+// What Split puts in a run for a code point: tabs and line breaks become a space, so the words
+// around them stay apart, and 0 means that the character is left out. All others stay themselves.
+// A carriage return is left out, because the line feed after it already gives the space.
+char32_t Printable(char32_t a_codePoint)
+{
+    switch (a_codePoint)
+    {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return U' ';
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return U'\0';
+    default:
+        break;
+    }
+    const bool control = a_codePoint < 0x20 || (a_codePoint >= 0x7F && a_codePoint < 0xA0);
+    return control ? U'\0' : a_codePoint;
 }
 } // namespace
 
@@ -127,7 +155,9 @@
 int FontCache::FaceFor(char32_t a_codePoint)
 {
     if (auto it = m_faceOf.find(a_codePoint); it != m_faceOf.end()) return it->second;
-    int face = 0; // nobody has it: the first face's missing-glyph mark at least shows something is there
+    // Split passes on no control characters, so a code point that nobody has is worth showing: the
+    // first face's missing-glyph mark at least shows something is there.
+    int face = 0;
     for (size_t i = 0; i < m_probes.size(); ++i)
         if (TTF_GlyphIsProvided32(m_probes[i], static_cast<Uint32>(a_codePoint)))
         {
@@ -140,13 +170,16 @@
 
 // A space joins the run before it whatever its face, so two Chinese words with a space between
 // them stay one run instead of three. A leading space goes through FaceFor like other characters.
-// Without fonts the result is empty, and Measure returns 0.
+// Without fonts, or when every character is left out, the result is empty, and Measure returns 0.
 std::vector<FontRun> FontCache::Split(const std::string& a_text)
 {
     std::vector<FontRun> runs;
     if (!HasFonts()) return runs;
-    for (char32_t cp : Utf8::Decode(a_text))
-    {
+    for (char32_t decoded : Utf8::Decode(a_text))
+    {
+        const char32_t cp = Printable(decoded);
+        // Skipped before a run can start, so no run is empty or cut in two by such a character.
+        if (cp == 0) continue;
         // Spaces and punctuation every face has stay with the run they are in.
         const int face = cp == ' ' && !runs.empty() ? runs.back().face : FaceFor(cp);
         if (runs.empty() || runs.back().face != face) runs.push_back({face, ""});
